`distinct` in the args of a list relation is silently ignored: `BuildRelationQuery` returns every related row, although the same argument on a top-level `findMany` keeps one row per combination of the named fields. Honour it for relations, counted per parent: each parent keeps the first row of each combination in the requested order, and `take` and `skip` then count the rows that remain. A wrong `distinct` should fail with the messages `findMany` gives. Requests without `distinct` must produce the same statements as today, and belongs-to queries stay as they are.

The relation builder takes two arguments that decide which rows of a parent survive: `skip` and `take`, both read through `perParentBound` when `spec.withTakeSkip` is set. There is no read of `distinct` beside them. A client that writes `distinct` inside a relation therefore gets a valid statement and more rows than it asked for, with no hint that the argument had no effect.

The top-level reads already define what the argument means. The builder's header says that `distinct` keeps one row per distinct combination, the first in the requested order, before `take` and `skip`. For a relation the natural reading is the same rule applied to each parent separately, just as `take` and `skip` already count per parent here.

Take author 1 with posts 10 titled A, 11 titled A and 12 titled B, and author 2 with post 20 titled A. The nested args are `distinct` on title, `orderBy` id ascending and `take` 2. Today the rows are numbered per author with no regard to the title, so author 1 gets posts 10 and 11 and author 2 gets post 20. The wanted answer is posts 10 and 12 for author 1, and still post 20 for author 2.

Author 2 shows the trap. One statement serves all parents, so a plain `DISTINCT ON` over the title would keep a single row titled A across both authors, and one of them would lose a post. The key columns have to be part of the group. I build the group from `t.keys` followed by the distinct fields that are not already among them, which also covers compound keys, because `t.keys` holds all their fields.

There is a shared helper, `detail::appendDistinctSource`, which writes such a subquery for the top-level reads. It accepts only a filter object as its condition, whereas here the condition starts with the key test over the parent values, which `appendRelatedRows` writes. It also knows nothing of the parent keys. I therefore write a small counterpart in this file, `appendDistinctRows`, and reuse `detail::readDistinct` and `detail::appendDistinctOn`, so that field lookup, error messages and the column list stay common.

Another way would be a second window function, numbering rows per key and distinct fields and keeping number 1. That needs one more nesting level and a second reserved column name next to `kRowNumber`. `DISTINCT ON` says the same thing directly, and the top-level reads already rely on it, so I prefer it.

PostgreSQL requires the `DISTINCT ON` expressions to match the first `ORDER BY` expressions. `appendTotalOrder` currently starts straight with the `orderBy` terms, so I give it a `leading` list that is written first. Since `detail::appendOrderByClause` writes its own keyword, I let it write into a separate string and take the terms after the keyword, which then follow whatever has been written before. When the clause is empty, nothing is taken from it.

With an empty `leading` list the function must write exactly what it writes now: the keyword, the requested terms, then the missing primary key columns with `ASC`. The separator starts as the keyword and becomes a comma after the first term, which gives the same text in each combination of present and absent terms. The numbered form passes an empty list, so its `OVER` clause does not change.

Adding the primary key matters for `distinct` too. If two posts of one author share a title and a creation time, the requested order alone does not say which one stays, and repeated requests could differ. With the key columns as the last terms the choice is fixed. Seeding `ordered` with the leading fields also stops a primary key column from being written twice when it is itself a distinct field.

A requested order on a distinct field, such as title descending with `distinct` on title, makes that column appear twice in the inner `ORDER BY`. That is harmless: within a group the title is constant, so the second mention cannot change which row is first. The outer order still sorts by title descending, because the outer statement writes its own `ORDER BY` or numbers the rows by the requested order.

The subquery takes the table's own name as its alias, as the numbered subquery does. Columns in the outer statement therefore resolve as before, and `distinct` can sit below the numbering without special handling: the numbered form reads either the plain related rows or the distinct subquery. As the numbers are computed over what the subquery returns, `skip` and `take` count the kept rows. `distinct` binds no values, so the placeholders keep their order: the key arrays, the filter values, then the bounds.

A bad argument now fails where it used to pass. `distinct` on a misspelt `titel` of `Post` builds today and is ignored; afterwards the build returns "distinct: field 'titel' not found in model 'Post'". I read `distinct` after `skip` and `take`, so a request whose bounds are already refused keeps the error it gets today. An empty list yields no fields and hence the plain statement.

Belongs-to queries do not read `skip` and `take`, and they should not read `distinct` either. The referenced key is probably unique, so there is at most one row per key value and nothing to thin out. The flag in `RelationSpec` now governs three arguments, so its present name would mislead; I call it `listArgs` and say what it covers. The relation count is documented as reading `where` alone, and I leave that as it is.

Tests should pin down the statement text for `distinct` alone, with the key columns first in both `DISTINCT ON` and the inner `ORDER BY`, and for `distinct` together with `skip` and `take`, with the numbering outside the distinct subquery. Further cases worth having are a compound key, a distinct field that is also the key column and must appear only once in the group, an empty list, and an unknown field. The existing expectations for requests without `distinct` should hold unchanged. It still has to be checked that the engine passes `distinct` through in the nested args and does not treat it separately.

@@ -11,12 +11,15 @@
 
 struct RelationSpec {
   std::string_view fieldMessage;  // "FK field" or "reference field"
-  bool withTakeSkip;
+  bool listArgs;  // whether "take", "skip" and "distinct" are read
 };
 
 // The row number of a related row among the rows of its parent, computed
 // by the windowed form below; a name no model column takes.
 constexpr std::string_view kRowNumber = "\"__kestrum_rn\"";
+
+// The keyword as detail::appendOrderByClause writes it before its terms.
+constexpr std::string_view kOrderBy = " ORDER BY ";
 
 // The per-parent value of "take" or "skip" in a relation's args: nullopt
 // when absent or null (no bound), else a whole number of 0 or more (as
@@ -33,23 +36,36 @@
   return std::optional<int64_t>(v.get_int64());
 }
 
-// " ORDER BY <orderBy terms>, <primary key columns not among them> ASC":
-// a total order of the rows of one parent, so that take and skip cut them
-// the same way every time.
+// " ORDER BY <leading columns>, <orderBy terms>, <primary key columns not
+// among them> ASC": a total order of the rows of one parent, so that take,
+// skip and distinct cut them the same way every time. `leading` is for
+// DISTINCT ON, whose columns must come first in the ORDER BY beside it;
+// it is empty elsewhere.
 void appendTotalOrder(std::string& sql, const Builder& b, const schema::Model& m,
-                      const bj::object& nestedArgs) {
-  std::vector<const schema::Field*> ordered;
-  const std::size_t mark = sql.size();
+                      const bj::object& nestedArgs,
+                      const std::vector<const schema::Field*>& leading) {
+  std::vector<const schema::Field*> ordered = leading;
+  std::string_view separator = kOrderBy;
+  for (const schema::Field* f : leading) {
+    sql.append(separator);
+    separator = ", ";
+    detail::appendColumnName(sql, *f);
+  }
   if (auto it = nestedArgs.find("orderBy"); it != nestedArgs.end()) {
-    detail::appendOrderByClause(sql, m, it->value(), &ordered);
-  }
-  bool any = sql.size() != mark;
+    std::string clause;
+    detail::appendOrderByClause(clause, m, it->value(), &ordered);
+    if (!clause.empty()) {
+      // The terms alone: the keyword may stand before them already.
+      sql.append(separator).append(clause, kOrderBy.size(), std::string::npos);
+      separator = ", ";
+    }
+  }
   for (const TableConstraint& c : b.TableConstraints(m)) {
     if (c.kind != ConstraintKind::kPrimaryKey) continue;
     for (const schema::Field* f : c.fields) {
       if (std::find(ordered.begin(), ordered.end(), f) != ordered.end()) continue;
-      sql.append(any ? ", " : " ORDER BY ");
-      any = true;
+      sql.append(separator);
+      separator = ", ";
       detail::appendColumnName(sql, *f);
       sql.append(" ASC");
     }
@@ -145,6 +161,29 @@
   return Ok();
 }
 
+// Appends the related rows thinned out by "distinct": "(SELECT DISTINCT ON
+// (<keys>, <distinct>) * FROM <related rows> ORDER BY <keys>, <distinct>,
+// <total order>) AS <table>". The key columns belong to the group, so that
+// every parent keeps its own first row of each combination; the alias is
+// the table's name, so that the outer query reads it like the table.
+Status appendDistinctRows(detail::BuildContext& ctx, const Builder& b, const RelationTarget& t,
+                          const std::vector<const schema::Field*>& distinct,
+                          const bj::array& parentValues, const bj::object& nestedArgs) {
+  std::vector<const schema::Field*> group = t.keys;
+  for (const schema::Field* f : distinct) {
+    if (std::find(group.begin(), group.end(), f) == group.end()) group.push_back(f);
+  }
+  std::string& sql = ctx.sql;
+  sql.append("(SELECT ");
+  detail::appendDistinctOn(sql, group);
+  sql.append("* FROM ");
+  KS_TRY(appendRelatedRows(ctx, t, parentValues, nestedArgs));
+  appendTotalOrder(sql, b, *t.model, nestedArgs, group);
+  sql.append(") AS ");
+  detail::appendTableName(sql, *t.model);
+  return Ok();
+}
+
 Result<BuiltQuery> buildRelation(const Builder& b, bool numbered, std::string_view targetModel,
                                  const std::vector<std::string>& keyFields,
                                  const bj::array& parentValues, const bj::object& nestedArgs,
@@ -172,21 +211,29 @@
   }
   // With take or skip, every parent gets its own rows: the rows of all
   // parents numbered per parent in a subquery, the outer query keeping the
-  // numbers (skip, skip + take], in that order.
+  // numbers (skip, skip + take], in that order. With distinct, the rows
+  // come from a subquery that keeps one per parent and combination of the
+  // distinct fields, below the numbering: take and skip count kept rows.
   std::optional<int64_t> skip;
   std::optional<int64_t> take;
-  if (spec.withTakeSkip) {
+  std::vector<const schema::Field*> distinct;
+  if (spec.listArgs) {
     KS_ASSIGN_OR_RETURN(skip, perParentBound(nestedArgs, "skip"));
     KS_ASSIGN_OR_RETURN(take, perParentBound(nestedArgs, "take"));
+    KS_TRY(detail::readDistinct(*m, nestedArgs, distinct));
   }
   const bool windowed = skip.has_value() || take.has_value();
   sql.append(" FROM ");
   if (windowed) {
     sql.append("(SELECT *, ROW_NUMBER() OVER (PARTITION BY ").append(keyColumns(t));
-    appendTotalOrder(sql, b, *m, nestedArgs);
+    appendTotalOrder(sql, b, *m, nestedArgs, {});
     sql.append(") AS ").append(kRowNumber).append(" FROM ");
   }
-  KS_TRY(appendRelatedRows(ctx, t, parentValues, nestedArgs));
+  if (distinct.empty()) {
+    KS_TRY(appendRelatedRows(ctx, t, parentValues, nestedArgs));
+  } else {
+    KS_TRY(appendDistinctRows(ctx, b, t, distinct, parentValues, nestedArgs));
+  }
   if (windowed) {
     sql.append(") AS ");
     detail::appendTableName(sql, *m);
